When a check in the handler tests fails, its message does not give enough to work from. A printed outcome shows only the display texts and the fault. It does not say which prepared calculator it belongs to, and it hides the state variables, the memory among them, although the comparison depends on them. The check that a second calculator keeps its state has the same weakness. Failure messages should name the starting keys of each outcome and show the full state by variable name. What counts as an equal or a different effect must stay exactly as it is.

`Outcome` compares three things: the `CalculatorState`, the `Display` and the optional fault. Its `PrintTo` writes only the last two. The state is what makes the comparison strict, yet a reader of a failure message never sees it. If two outcomes differ only in a state variable that the display does not show, they print as identical text.

The second gap is orientation. `outcomes` returns one entry per string in `kStarts`, and googletest prints the whole vector when an `EXPECT_NE` on two effects fails. The message then holds several displays in a row, and nothing says that the second one started from `7 store 1 2 , 5`. The reader has to count entries and look the position up in the table.

`tracejson.h` already offers what is needed. `traceLine` takes a key token, a calculator and an optional fault, and returns one line of JSON with every state variable by name. Using it is better than writing the variables out by hand in `PrintTo`, because a hand-written list would have to be kept in step with `CalculatorState`. Since `traceLine` wants a `Calculator` and not a `CalculatorState`, the line has to be made while the calculator is still alive. That is inside the loop in `outcomes`, just after the key is pressed, so I store it in the `Outcome` as a string, next to the start.

Storing a calculator in each `Outcome` and tracing it in `PrintTo` would be the other route. It would require `Calculator` to be copyable or movable in a sensible way, which I would still have to check, and it would keep a whole engine object only for the sake of a message. A string is simpler.

The risky part is equality. `Outcome` has a defaulted `operator==`, which compares every member, so any new member silently joins the comparison. The trace carries the token of the pressed key. Suppose `Digit1` and `Digit2` reached the same handler: their states, displays and faults would match on all starts, and today `EXPECT_NE(effect, seen[other])` fails, as it should. With a defaulted comparison over a trace that contains "1" in one case and "2" in the other, the two effects would always look different and the test could no longer fail. So I write `operator==` out over `state`, `display` and `fault`, which are exactly the members the defaulted one compares now. C++20 still derives `!=` from it, so `EXPECT_NE` keeps working on outcomes and on vectors of them.

The start is less dangerous, because entries at the same position in two effects always share it. I leave it out of the comparison all the same, since it describes where an outcome comes from and is no part of what the key does. A short comment on the operator gives the reason, so that nobody restores the defaulted form as a tidy-up.

Take `Key::Clear` on the calculator prepared with `7 store 1 2 , 5`. At present the printout is the display, followed by a fault text if there is one. With the new lines it begins with `after "7 store 1 2 , 5"`, continues with that same display and fault, and ends with the trace line for the token `C`. For the untouched outcomes there is no key, so the token passed to `traceLine` is empty. The trace repeats the display and the fault, but I keep the existing short form in front because it is quicker to read than JSON.

`CalculatorsAreIndependent` needs the same help. `EXPECT_EQ(second.state(), before)` compares two whole states, and unless `CalculatorState` has a printer of its own, which I doubt, googletest shows them as raw bytes. I take a trace of `second` when `before` is captured and put it into the message beside a fresh one. The assertion itself does not change; a failure now shows both sets of variables by name, and the one that moved can be read off.

Two tests should pin this down. The first prints the outcomes of `Key::Clear` on all starts and expects each message to contain its quoted starting keys and its trace. It also expects the traces of the second and third starts to differ. Both come from the same key, and those starts store 7 and 9. Clear leaves the memory alone, as the existing expectation of `u"5"` in `MemoryText` after a final `C` shows, so the difference comes from the state and not from the token.

The second test protects the comparison. It copies an outcome, replaces its start and trace with other text and expects the copy to be equal still. It then changes the fault in one copy and the display in another, and expects both to be unequal. This fails as soon as somebody goes back to the defaulted operator, which the check on every key could not reveal by itself. As for includes, the code now names `std::string`, `std::string_view` and `std::ostream` directly, so their standard headers belong in the include list. The start can be a `std::string_view` safely, because it refers to the string literals in `kStarts`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace calc {
@@ -18,15 +21,23 @@
 
 // What a calculator holds after a key, fault included.
 struct Outcome {
+    std::string_view start; // the keys that prepared the calculator
     CalculatorState state;
     Display display;
     std::optional<std::u16string> fault;
-    bool operator==(const Outcome&) const = default;
+    std::string trace; // all of the above and the key, for failure messages
+    // The start and the trace are left out: the trace names the key, so with it
+    // no two keys could ever be found to do the same.
+    bool operator==(const Outcome& other) const {
+        return state == other.state && display == other.display && fault == other.fault;
+    }
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "after \"" << outcome.start << "\" ";
     PrintTo(outcome.display, out);
     if (outcome.fault) *out << " fault \"" << toUtf8(*outcome.fault) << '"';
+    *out << ' ' << outcome.trace;
 }
 
 // The outcome of the key (none: no key at all) on each prepared calculator.
@@ -41,7 +52,9 @@
         } catch (const Fault& f) {
             fault = f.message();
         }
-        out.push_back({calculator.state(), calculator.display(), fault});
+        const std::string_view token = key ? keyToken(*key) : std::string_view();
+        out.push_back({start, calculator.state(), calculator.display(), fault,
+                       traceLine(token, calculator, fault)});
     }
     return out;
 }
@@ -61,14 +74,46 @@
     }
 }
 
+// A printed outcome says which prepared calculator it is about and shows all
+// that the calculator holds, the memory included.
+TEST(Handlers, FailureMessagesShowTheWholeState) {
+    const std::vector<Outcome> cleared = outcomes(Key::Clear);
+    ASSERT_EQ(cleared.size(), std::size(kStarts));
+    for (std::size_t i = 0; i < cleared.size(); ++i) {
+        const std::string message = testing::PrintToString(cleared[i]);
+        const std::string start = '"' + std::string(kStarts[i]) + '"';
+        EXPECT_NE(message.find(start), std::string::npos) << message;
+        EXPECT_NE(message.find(cleared[i].trace), std::string::npos) << message;
+    }
+    // These two starts store 7 and 9, and Clear leaves the memory alone.
+    EXPECT_NE(cleared[1].trace, cleared[2].trace);
+}
+
+// Only state, display and fault make an effect, not the words describing it.
+TEST(Handlers, DescriptionsDoNotTellOutcomesApart) {
+    const Outcome outcome = outcomes(Key::Digit7).front();
+    Outcome renamed = outcome;
+    renamed.start = "another start";
+    renamed.trace = "another trace";
+    EXPECT_EQ(renamed, outcome);
+    Outcome faulted = outcome;
+    faulted.fault = u"another fault";
+    EXPECT_NE(faulted, outcome);
+    Outcome redrawn = outcome;
+    redrawn.display = Display{u"another text", u"", u"", false};
+    EXPECT_NE(redrawn, outcome);
+}
+
 // Two calculators share nothing: keys on one leave the other as it was.
 TEST(Handlers, CalculatorsAreIndependent) {
     Calculator first, second;
     test::replay(first, "5 store 2 pow 3");
     test::replay(second, "7 +");
     const CalculatorState before = second.state();
+    const std::string traceBefore = traceLine("", second, std::nullopt);
     test::replay(first, "= 1 0 pow 9 = C");
-    EXPECT_EQ(second.state(), before);
+    EXPECT_EQ(second.state(), before)
+        << "before: " << traceBefore << "\nafter: " << traceLine("", second, std::nullopt);
     EXPECT_EQ(second.display(), (Display{u"", u"", u"+", false}));
     EXPECT_EQ(first.state().MemoryText, u"5");
 }
